Panes that draw their frames in parts share a queue of turns and some notes about the GL context. Both outlive the pane or context they describe. A pane that is hidden, closed or switched to whole frames while it waits keeps its place, so the other panes can lose a whole turn to it. A GL context made at the address of a destroyed one can pass for the old one, and its drawing states then count as ready when they are not. Such leftovers should no longer affect the panes and contexts still in use.

Two pieces of file-level state are shared by all areas here, and both identify things by bare address. `partTurns.waiting` holds `const void *` pointers to areas, each with the turn it last asked in. `warmed.context` and the static `lastContext` in `takeContextState` hold raw `QOpenGLContext` pointers. Nothing tells either of them when the area or the context behind the address stops mattering.

For the queue, the only clean-up is in the lambda posted by `endPartTurnLater`. When a turn ends, it removes the entries whose recorded turn differs from the turn now ending. That does catch an area that has stopped painting, but one turn late, because an area that asked and was then hidden in the same turn still carries the current turn number.

The delay matters because of the condition in `takePartTurn`. An area may draw only when nothing has been drawn in this turn and the queue is empty or has that area at its front. A hidden area at the front therefore refuses every other area for a full turn, although it will not ask itself.

Take turn 5, in which one pane draws and panes A and B then wait, in that order, both recorded with 5. A is hidden before the turn ends. At the end of turn 5 both entries match 5 and stay. In turn 6, B asks, finds A at the front and is put off, so nobody draws a part in that turn. Only at the end of turn 6 is A dropped, since 5 is not 6, and B draws in turn 7. If A gives up its place when it is hidden, B is at the front in turn 6 and draws then.

So the queue needs an explicit way to leave it, called where an area knows that it will draw no more parts for now. There are four such places: the destructor, `VisibilityChanged` when the new state is hidden, `DeleteContext`, and `SetDrawnInParts` when it is given no parts. In the last case the area goes on painting, but each paint is a whole frame that never asks for a turn.

It is tempting to put this into `dropParts`, which three of those functions already call. I decide against it, because `drawPart` also calls `dropParts` when the window's size differs from the buffer's, just before it asks for its turn. An area that had waited and was then resized would lose its place and go to the back of the queue. Dropping a half-drawn frame and giving up a place are different events, so they stay separate.

Leaving needs no wake-up for the others. An area that is put off reaches `askNextPart` in `drawPart`, so it already has a later paint coming and finds the shorter queue then. The clean-up at the end of a turn also has to stay. An area can stop painting without any of the four calls, for instance because its window is covered, and that clean-up is what keeps it from blocking the queue for good.

Since the queue gets a second entry point, I turn the open struct and its two free functions into a class with `take` and `leave` as its whole interface. The rules for a turn are then readable in one place, and no other code can set the flags directly. The decision itself stays the same: an area that gives its turn away is put in the queue and marks the turn as used, an area with another one ahead of it waits, and an area that is allowed to draw is removed from the queue. A repeated request still only refreshes the recorded turn and keeps the position.

The destructor call has a second benefit. Without it, an area allocated at the address of a destroyed one would find the old entry and inherit its place. Because the address is removed before the memory is released, a pointer in the queue always refers to a living area. The pointers are still only compared, so they can be typed as `SoMfcRenderArea` without any new risk.

The GL context has the same problem with a worse result. The GL windows share one context, which goes away with the last of them, and the next window gets a new one. The allocator is free to return the same address. `warmUpStep` then sees `warmed.context` equal to the current context and keeps the old count, and `DrawingStatesReady` answers TRUE for a context in which no warm-up shape has been drawn.

Suppose there are three warm-up scenes and the old context has finished them, so `warmed.next` is 3. With a new context at the same address, the present code compares 3 with 3, returns FALSE from `warmUpStep`, and the first part of the world pays for all the states itself, which is the stall the warm-up exists to avoid. With the count tied to the life of the context, the old mark no longer matches, the count goes back to 0 and the three shapes are drawn as for any new context.

`QOpenGLContext` is a `QObject`, so a `QPointer` does exactly what is needed: it becomes null when the context is destroyed, before its memory can be reused. I prefer that to connecting to a destruction signal, which would need its own connection and its own reset code. I wrap the pointer in a small class whose one test is false for a null context, so that a cleared mark never equals "no context current".

`takeContextState` uses the same mark. There a false match means that the render action keeps assuming GL state it sent to the old context. The scene library probably starts afresh anyway when an area is given a new cache context, but this function should not depend on that. While the same action keeps drawing in the same living context, nothing is invalidated, as today. The action's own address can stay a plain pointer, because a new action has sent nothing yet and so has nothing false to assume.

One lifetime question comes with the destructor call: the queue is a file-level object, so an area destroyed during static destruction could reach it after it is gone. Areas belong to windows, which probably all go before that, so I keep the plain object. The queue also stays confined to the GUI thread as before, since hiding, closing and painting all happen there.

A test for the queue should have three visible panes drawing in parts, hide one that is waiting, and check that the next one draws in the following turn; closing the pane and passing `nullptr` to `SetDrawnInParts` deserve the same check. For the context, address reuse cannot be forced, but a test can close the last GL window, open another and check that `DrawingStatesReady` is FALSE before its first paint and TRUE once its first frame is complete. Resizing a waiting pane should be checked too, because it must keep its place.

@@ -28,6 +28,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <GL/gl.h>
@@ -44,13 +45,36 @@
 // The parts of several areas are drawn one area a turn of the event loop:
 // a window composes all its panes once a turn, and four parts in one turn
 // would hold the loop four times as long. Areas that had to wait go first,
-// in the order they waited.
-struct PartTurns {
-    unsigned turn = 0;
-    bool drawn = false;       // an area drew a part in this turn
-    bool endPosted = false;   // the end of this turn is posted
-    // Waiting areas with the turn they last asked in (compared, never used).
-    std::vector<std::pair<const void *, unsigned>> waiting;
+// in the order they waited. One that is hidden or goes away leaves, so that
+// no turn is kept for it.
+class PartTurns {
+public:
+    // TRUE when `area` may draw a part in this turn; otherwise it waits. An
+    // area that `gives` the turn away waits in its place, and no area draws
+    // in this turn after it.
+    bool take(const SoMfcRenderArea *area, bool gives);
+    // `area` draws no more parts for now: if it waits, the ones behind it
+    // move up. (They have asked for their next paint already.)
+    void leave(const SoMfcRenderArea *area);
+
+private:
+    struct Place {
+        const SoMfcRenderArea *area;   // compared, never used
+        unsigned askedIn;              // the turn it last asked in
+    };
+    std::vector<Place>::iterator find(const SoMfcRenderArea *area)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [area](const Place &p) { return p.area == area; });
+    }
+    // Puts `area` last, or notes that the waiting area asked again.
+    void wait(const SoMfcRenderArea *area);
+    void endLater();
+    void end();
+
+    unsigned m_turn = 0;
+    bool m_drawn = false;       // an area drew a part in this turn
+    bool m_endPosted = false;   // the end of this turn is posted
+    std::vector<Place> m_waiting;
 };
 PartTurns partTurns;
 
@@ -72,47 +96,62 @@
     timer->start(0);
 }
 
+bool PartTurns::take(const SoMfcRenderArea *area, bool gives)
+{
+    endLater();
+    if (gives) {
+        wait(area);
+        m_drawn = true;
+        return false;
+    }
+    const bool othersFirst = !m_waiting.empty() && m_waiting.front().area != area;
+    if (m_drawn || othersFirst) {
+        wait(area);
+        return false;
+    }
+    leave(area);
+    m_drawn = true;
+    return true;
+}
+
+void PartTurns::leave(const SoMfcRenderArea *area)
+{
+    const auto it = find(area);
+    if (it != m_waiting.end())
+        m_waiting.erase(it);
+}
+
+void PartTurns::wait(const SoMfcRenderArea *area)
+{
+    const auto it = find(area);
+    if (it == m_waiting.end())
+        m_waiting.push_back({area, m_turn});
+    else
+        it->askedIn = m_turn;
+}
+
 // A turn for parts ends when the loop runs its timers: a window's paints
 // that come in one run of events (a resize that settles in two steps) are
 // one turn, and at most one part is drawn between two turns of the timers.
-void endPartTurnLater()
-{
-    if (partTurns.endPosted)
+void PartTurns::endLater()
+{
+    if (m_endPosted)
         return;
-    partTurns.endPosted = true;
-    atTimersTurn(QCoreApplication::instance(), [] {
-        // An area that waited but did not paint in the turn now ending no
-        // longer paints (hidden or gone): it does not hold up the others.
-        auto &w = partTurns.waiting;
-        w.erase(std::remove_if(w.begin(), w.end(), [](const auto &e) { return e.second != partTurns.turn; }),
-                w.end());
-        partTurns.turn++;
-        partTurns.drawn = false;
-        partTurns.endPosted = false;
-    });
-}
-
-// TRUE when `area` may draw a part in this turn; otherwise it waits. An
-// area that `gives` the turn away waits in its place, and no area draws in
-// this turn after it.
-bool takePartTurn(const void *area, bool gives)
-{
-    endPartTurnLater();
-    auto &w = partTurns.waiting;
-    const auto it = std::find_if(w.begin(), w.end(), [area](const auto &e) { return e.first == area; });
-    if (gives)
-        partTurns.drawn = true;
-    else if (!partTurns.drawn && (w.empty() || w.front().first == area)) {
-        if (it != w.end())
-            w.erase(it);
-        partTurns.drawn = true;
-        return true;
-    }
-    if (it == w.end())
-        w.emplace_back(area, partTurns.turn);
-    else
-        it->second = partTurns.turn;
-    return false;
+    m_endPosted = true;
+    atTimersTurn(QCoreApplication::instance(), [this] { end(); });
+}
+
+void PartTurns::end()
+{
+    // An area may stop painting without leaving (its window is covered, say):
+    // one that waited but did not ask in the turn now ending does not hold
+    // up the others any longer.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [this](const Place &p) { return p.askedIn != m_turn; }),
+                    m_waiting.end());
+    m_turn++;
+    m_drawn = false;
+    m_endPosted = false;
 }
 
 // Draws the picture in `texture` stretched over the whole of the bound
@@ -202,15 +241,30 @@
     return scenes;
 }
 
+// Remembers one GL context for as long as it lives. The windows' context
+// goes with the last of them, and the next one may be made at the same
+// address: an address alone would take the new context for the old.
+class ContextMark {
+public:
+    void set(QOpenGLContext *context) { m_context = context; }
+    // TRUE when `context` is the one remembered; never for no context.
+    bool is(const QOpenGLContext *context) const { return context && m_context.data() == context; }
+
+private:
+    QPointer<QOpenGLContext> m_context;   // null once the context is gone
+};
+
+// Called before `action` draws in the current context: what it last sent to
+// GL still holds only if it was the last to draw, and in this very context.
 void takeContextState(SoGLRenderAction *action)
 {
-    static const SoGLRenderAction *lastAction = nullptr;
-    static const QOpenGLContext *lastContext = nullptr;
-    const QOpenGLContext *ctx = QOpenGLContext::currentContext();
-    if (action != lastAction || ctx != lastContext)
+    static const SoGLRenderAction *lastAction = nullptr;   // compared, never used
+    static ContextMark lastContext;
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    if (action != lastAction || !lastContext.is(ctx))
         action->invalidateState();
     lastAction = action;
-    lastContext = ctx;
+    lastContext.set(ctx);
 }
 
 const std::vector<SoNode *> &warmUpScenes()
@@ -234,11 +288,31 @@
 
 // The context whose drawing states are being readied, and how far: the GL
 // windows share one, so a world's other panes and the worlds after find
-// them ready.
-struct {
-    const QOpenGLContext *context = nullptr;
-    size_t next = 0;
-} warmed;
+// them ready. A context made after that one is gone starts from the first
+// scene again.
+class WarmUp {
+public:
+    // Goes on with `context`, from the start unless it is the one begun.
+    void begin(QOpenGLContext *context)
+    {
+        if (m_context.is(context))
+            return;
+        m_context.set(context);
+        m_next = 0;
+    }
+    // TRUE when every warm-up scene has been drawn in `context`.
+    bool ready(const QOpenGLContext *context) const
+    {
+        return m_context.is(context) && m_next >= warmUpScenes().size();
+    }
+    // Draws the next scene in the current context, the one begun.
+    void drawNext(SoGLRenderAction *action) { drawWarmUpScene(action, m_next++); }
+
+private:
+    ContextMark m_context;
+    size_t m_next = 0;
+};
+WarmUp warmed;
 }  // namespace
 
 SoMfcRenderArea::SoMfcRenderArea() : SoMfcGLBase(false), m_sceneManager(new SoSceneManager)
@@ -255,6 +329,9 @@
 
 SoMfcRenderArea::~SoMfcRenderArea()
 {
+    // No turn is kept for this area, nor its place given to a new one made
+    // at the same address.
+    partTurns.leave(this);
     m_sceneManager->deactivate();
     // Drop the scene while a context of its group may still be listed.
     m_sceneManager->setSceneGraph(nullptr);
@@ -318,6 +395,8 @@
     // A frame begun before the window was hidden may miss changes made
     // meanwhile (the scene manager stops while it is hidden).
     dropParts();
+    if (!visible)
+        partTurns.leave(this);
     updateActivation();
 }
 
@@ -416,6 +495,9 @@
         return;
     m_parts = parts;
     m_firstPartOnly = firstPartOnly;
+    // Whole frames are drawn without asking for a turn.
+    if (!parts)
+        partTurns.leave(this);
     dropParts();
 }
 
@@ -449,6 +531,7 @@
 
 void SoMfcRenderArea::DeleteContext()
 {
+    partTurns.leave(this);
     dropParts();
     if (m_drawing || m_shown) {
         if (MakeCurrent()) {
@@ -481,7 +564,7 @@
     // usual drawing states (see warmUpStep).
     const SoChildList *world = m_parts ? m_parts->getChildren() : nullptr;
     bool waitsForRenderer = false;
-    if (firstBuffer || !takePartTurn(this, partTurnHeld()) ||
+    if (firstBuffer || !partTurns.take(this, partTurnHeld()) ||
         (m_part.next == 0 && world && world->getLength() > 0 && warmUpStep(&waitsForRenderer))) {
         // A new buffer, another area's turn, a turn held long by others, or
         // a shape drawn for the states: the last whole frame is shown, and
@@ -550,16 +633,14 @@
 
 bool SoMfcRenderArea::DrawingStatesReady() const
 {
-    return context() && warmed.context == context() && warmed.next >= warmUpScenes().size();
+    return warmed.ready(context());
 }
 
 bool SoMfcRenderArea::warmUpStep(bool *waiting)
 {
-    const std::vector<SoNode *> &scenes = warmUpScenes();
-    const QOpenGLContext *ctx = QOpenGLContext::currentContext();
-    if (warmed.context != ctx)
-        warmed = {ctx, 0};
-    if (warmed.next >= scenes.size())
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    warmed.begin(ctx);
+    if (warmed.ready(ctx))
         return false;
     if (WaitForRendererPriming()) {
         *waiting = true;
@@ -567,7 +648,7 @@
     }
     SoGLRenderAction *action = m_sceneManager->getGLRenderAction();
     takeContextState(action);
-    drawWarmUpScene(action, warmed.next++);
+    warmed.drawNext(action);
     return true;
 }
 
